Passing a message in the play-through test always leaves a screenshot at a fixed `/tmp/pt_<n>.png`, even when nobody wants one. Two tests that pass the same message number overwrite each other's file, and a failed write goes unnoticed. These pictures should be written when `QIR_TEST_PNG=1` asks for them, kept apart per test in the test temp folder, and a picture that cannot be written should fail the test.

`PassMessage` calls `h_->WriteScreenPng` with `"/tmp/pt_" + std::to_string(n) + ".png"` every time a message reaches its pause. Nothing guards the call, so an ordinary run encodes and writes a picture per message although no check reads the files. The harness already has a convention for this: its header says that pictures come automatically at the end of the harness when `QIR_TEST_PNG=1`, named after the running test. The line in `PassMessage` ignores that convention and looks like a debugging aid that stayed in.

The fixed path causes two further problems. The message number is the only part that varies, so two tests that pass message 3 both write `/tmp/pt_3.png`, and the later one wins. If they run in parallel processes, they can write that file at the same moment. The path also assumes that a `/tmp` folder exists, and since the boolean result of `WriteScreenPng` is dropped, a machine without that folder gives no picture and no hint why.

Deleting the call would be the shortest cure, but a picture at each pause is useful when a portrait or cursor check fails, and the harness's automatic picture only covers the end of the run. I therefore keep it behind the same `QIR_TEST_PNG` variable, so that one setting governs both. The harness does not declare its output folder or its reading of the variable, so I read the variable here with `std::getenv`, which needs `<cstdlib>`, and I take the folder from `::testing::TempDir()`. Joining with `std::filesystem::path` avoids depending on whether that folder string ends in a separator.

With the variable unset, `PassMessage` for message 3 writes `/tmp/pt_3.png` today and will write nothing. With `QIR_TEST_PNG=1`, the same call in a test named `A` will write `A_message_3.png` in the temp folder, and in a test named `B` it will write `B_message_3.png`, so neither replaces the other. A value such as `0` or an empty string counts as not asked for, because only the exact text `1` is accepted. A repeated run of the same test still replaces its own earlier pictures, which is what someone looking at the latest run wants.

The picture stays at the same point in `PassMessage`: after the portrait check and before the cursor checks and `Enter`, so it still shows the paused window. A message that never reaches its pause still yields no picture, since the `ASSERT_TRUE` before it returns first. When pictures are requested, the result of `WriteScreenPng` goes into an `EXPECT_TRUE` that prints the path. It is non-fatal, so the play continues and the remaining checks still report. The portrait and cursor checks are untouched, and no separate test is needed for an aid that is off by default; running once with the variable set and once without it covers both branches.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +82,21 @@
     const std::string first = gMessage.GetShownCount() > 0 ? gMessage.GetShownToken(0) : "";
     return gEngine.GetProcess() == &gMessage && gMessage.IsPausing() && std::string(text).rfind(first, 0) == 0;
   }
+  // Whether pictures are asked for: QIR_TEST_PNG=1, as for the harness's own.
+  static bool PicturesWanted() {
+    const char* wanted = std::getenv("QIR_TEST_PNG");
+    return wanted != nullptr && std::string(wanted) == "1";
+  }
+  // The screen at message n's pause, for a person to look at: written on
+  // request into the test temp folder, named after the running test so that
+  // tests passing the same message keep their own pictures.
+  void SaveMessagePicture(int32_t n) {
+    if (!PicturesWanted()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->name()) + "_message_" + std::to_string(n) + ".png";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    EXPECT_TRUE(h_->WriteScreenPng(path)) << path;
+  }
   // Plays message n to its pause, checks what shows (face -1: no portrait to
   // check), and passes it with Enter.
   void PassMessage(int32_t n, int face, int32_t cursorX, int32_t cursorY) {
@@ -89,7 +105,7 @@
     if (face >= 0) {
       EXPECT_EQ(gScreen.GetPixel(80 + 8, 264 + 8), FaceBackground(face));
     }
-    h_->WriteScreenPng("/tmp/pt_" + std::to_string(n) + ".png");
+    SaveMessagePicture(n);
     if (cursorX >= 0) {
       EXPECT_EQ(gCursor.GetX(), cursorX);
       EXPECT_EQ(gCursor.GetY(), cursorY);
